When a controller's `GeometryOfSize` override fills in some of its outputs and then refuses the size, the base `GetGeometry` answers false but leaves the caller with part of a geometry. `FitsRawImage` puts the same question separately, through its own scratch array. Rework the raw-image geometry code so that a refused size leaves `GetGeometry`'s outputs as they were, and so that the mount check and `GetGeometry` ask in the same way, starting from zeros. The build should also fail if the base diskette's geometry stops matching its size. Accepted sizes and their geometries stay as they are.

The raw-image path of `GetGeometry` ends by returning `GeometryOfSize` directly, with the caller's four pointers passed straight through. `GeometryOfSize` is virtual, so the code that writes through those pointers may belong to any derived controller. The base has no say in what that code writes before it decides on its answer.

That matters for a refusal. `GeometryFromTable` writes its four outputs only after a row matches, and the header promises untouched outputs for that function when none does. The header gives no such promise for `GeometryOfSize`. An override that computes a geometry instead of looking it up can easily store the heads and the sectors first and only then find that the size does not fit.

Suppose an override stores 16 heads and 63 sectors and then refuses a size of 1000 bytes. Today `GetGeometry` answers false, but the caller's heads now hold 16 and its sectors 63, while cylinders and bytes still hold what was there before. With the rework the same call answers false and all four values stay as the caller had them. I am not claiming that an existing controller does this. The weakness is that the base lets it happen.

`FitsRawImage` asks the same virtual function, but through a `uint64_t geometry[4]` whose positions have meaning only by order. The comment at the top of the class says that the mount check and the drive get their answers from one step. That is true of the function called, but not of how it is called: one call starts from zeros, and the other starts from whatever the caller's variables hold.

So I want one file-local helper, `AskRawGeometry`, that puts the question for both. It starts from a `SizeGeometry` whose dimensions are all zero, calls `GeometryOfSize` on the controller, and answers either the whole geometry or an empty `std::optional`. The call goes through a `DiskController` reference, so dispatch stays virtual and an override still decides. `GetGeometry` then copies the four values out only when there is an answer, and `FitsRawImage` only needs to know whether there is one.

Starting from zeros has one effect that I should state openly. If an override answers true without writing one of its outputs, `GetGeometry` now gives 0 for that output, where it used to keep the caller's value. The header says that the outputs are zero on entry when the image has no geometry of its own, so a caller that follows the contract gets the same numbers as before. The branch for `imageGeometry` returns earlier and is not involved.

I considered saving the four outputs in `GetGeometry` and restoring them after a refusal. That would fix the partial write, but it would leave two differently shaped calls in place and add more handling of loose pointers. Another way is to change `GeometryOfSize` itself to return a value. That would be cleaner in the long run, but it is a public virtual that other controllers probably override, so its signature has to stay.

`GeometryFromTable` mixes two jobs in one loop: finding the row and storing it. I split them into `FindRow`, which answers a pointer into the table or null, and `StoreGeometry`, which writes the four outputs. `GetGeometry` needs the same storing step, so the assignments exist once instead of twice. The member keeps its signature and its behaviour, because the ATA controller and both floppy controllers call it with their own tables. The first row with the wanted size still wins, and a miss still writes nothing.

The base table has a smaller weakness of its own. The proof that 80 cylinders, 2 heads and 18 sectors of 512 bytes make 1,474,560 bytes stands only in a comment, while the size comes from `kBaseImageSize`. A change to either number would compile and would quietly give a drive a geometry that does not cover its image. A `static_assert` over the table turns that arithmetic into something the compiler checks, and the comment can drop the multiplication.

I write that check as a `constexpr` function over a span, `RowsFillTheirSizes`, so that a second row in the base table would be covered as well. I do not apply it inside `GeometryFromTable`. The tables that other controllers pass may contain images whose size is deliberately not the exact product, and a check there could refuse sizes that are accepted today. The check therefore belongs to the one table that this code owns.

For accepted input nothing moves. A raw image of 1,474,560 bytes on the base controller gives 80, 2, 18 and 512 today, and it gives the same four values afterwards, with `FitsRawImage` answering true for a drive that exists. One byte more, 1,474,561, finds no row, so both functions answer false before and after. `FitsRawImage` also keeps its order: it looks up the drive first, so an index without a drive never reaches `GeometryOfSize`.

The row stored by `GeometryFromTable` and the answer built by `AskRawGeometry` are both `SizeGeometry`, which already has the right four fields plus the size. I reuse it instead of inventing another type. The helper must set `bytes` to 0 explicitly, because the default member value is 512, and an override that forgot the sector size would otherwise appear to have chosen one. The only new include is `<optional>`, and the helpers sit in an unnamed namespace, so no header changes.

A test should pin down the refusal with a small controller whose `GeometryOfSize` writes two outputs and then answers false. It calls `GetGeometry` for a drive with a raw image, passing four distinct values, and expects false and the same four values back. A second case should let the override accept a size and check that `GetGeometry` delivers exactly its four numbers while `FitsRawImage` answers true for that size. The existing size checks through `FitsRawImage` cover the unchanged answers, and the base table needs no runtime test because the compiler checks it.

@@ -1,16 +1,63 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "emu/storage/disk_controller.h"
+
+#include <optional>
 
 #include "emu/storage/disk_drive.h"
 #include "emu/storage/disk_image.h"
 
 namespace emu {
 
+namespace {
+
+// Whether the sectors of every row make up exactly the row's image size.
+constexpr bool RowsFillTheirSizes(std::span<const SizeGeometry> table) {
+    for (const SizeGeometry& row : table) {
+        if (row.cylinders * row.heads * row.sectors * row.bytes != row.size) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first row of table for size, or null.
+const SizeGeometry* FindRow(std::span<const SizeGeometry> table, uint64_t size) {
+    for (const SizeGeometry& row : table) {
+        if (row.size == size) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+void StoreGeometry(const SizeGeometry& geometry, uint64_t* cylinders, uint64_t* heads,
+                   uint64_t* sectorsPerTrack, uint64_t* bytesPerSector) {
+    *cylinders = geometry.cylinders;
+    *heads = geometry.heads;
+    *sectorsPerTrack = geometry.sectors;
+    *bytesPerSector = geometry.bytes;
+}
+
+// The controller's own answer for a raw image of size bytes, or none when it refuses the size.
+// The question starts from zeros, so whatever an override writes before it refuses is dropped.
+std::optional<SizeGeometry> AskRawGeometry(DiskController& controller, int driveIndex,
+                                           uint64_t size) {
+    SizeGeometry answer{size, 0, 0, 0, 0};
+    if (!controller.GeometryOfSize(driveIndex, size, &answer.cylinders, &answer.heads,
+                                   &answer.sectors, &answer.bytes)) {
+        return std::nullopt;
+    }
+    return answer;
+}
+
+}  // namespace
+
 // Gives every controller its default answers to its drives and builds the drive list. AddDrive
 // creates a drive, installs the two static trampolines with the controller as context and appends
 // it; a trampoline turns the drive's callback into a virtual call with the drive's index.
-// GetGeometry and FitsRawImage both end in GeometryOfSize, so overriding that one step changes
-// what a mount check promises and what the drive then gets.
+// GetGeometry and FitsRawImage both put a raw image's size to GeometryOfSize through
+// AskRawGeometry, so overriding that one step changes what a mount check promises and what the
+// drive then gets.
 DiskController::DiskController() = default;
 
 DiskController::~DiskController() = default;
@@ -29,38 +76,39 @@
     if (imageGeometry) {
         return true;
     }
-    return GeometryOfSize(driveIndex, drive->ImageSize(), cylinders, heads, sectorsPerTrack,
-                          bytesPerSector);
+    // A refused size leaves the outputs as they came.
+    const std::optional<SizeGeometry> geometry =
+        AskRawGeometry(*this, driveIndex, drive->ImageSize());
+    if (!geometry) {
+        return false;
+    }
+    StoreGeometry(*geometry, cylinders, heads, sectorsPerTrack, bytesPerSector);
+    return true;
 }
 
 bool DiskController::GeometryOfSize(int /*driveIndex*/, uint64_t size, uint64_t* cylinders,
                                     uint64_t* heads, uint64_t* sectorsPerTrack,
                                     uint64_t* bytesPerSector) {
-    // 80 * 2 * 18 = 2880 sectors, times 512 bytes = 1,474,560. The row leaves out the sector size
-    // and gets 512 from SizeGeometry's default.
+    // The row leaves out the sector size and gets 512 from SizeGeometry's default.
     static constexpr SizeGeometry kBaseImage[] = {{kBaseImageSize, 80, 2, 18}};
+    static_assert(RowsFillTheirSizes(kBaseImage), "a base geometry does not match its image size");
     return GeometryFromTable(kBaseImage, size, cylinders, heads, sectorsPerTrack, bytesPerSector);
 }
 
 bool DiskController::GeometryFromTable(std::span<const SizeGeometry> table, uint64_t size,
                                        uint64_t* cylinders, uint64_t* heads,
                                        uint64_t* sectorsPerTrack, uint64_t* bytesPerSector) {
-    for (const SizeGeometry& row : table) {
-        if (row.size == size) {
-            *cylinders = row.cylinders;
-            *heads = row.heads;
-            *sectorsPerTrack = row.sectors;
-            *bytesPerSector = row.bytes;
-            return true;
-        }
+    const SizeGeometry* row = FindRow(table, size);
+    if (row == nullptr) {
+        return false;
     }
-    return false;
+    StoreGeometry(*row, cylinders, heads, sectorsPerTrack, bytesPerSector);
+    return true;
 }
 
 bool DiskController::FitsRawImage(int driveIndex, uint64_t size, bool /*writable*/) {
-    uint64_t geometry[4] = {};
     return GetDrive(driveIndex) != nullptr &&
-           GeometryOfSize(driveIndex, size, &geometry[0], &geometry[1], &geometry[2], &geometry[3]);
+           AskRawGeometry(*this, driveIndex, size).has_value();
 }
 
 void DiskController::OnSeekDone(int /*driveIndex*/, bool /*ok*/) {}
